Make converting a binary form stream to text cheaper for large forms. Today every byte of a binary property is appended to the output as two separate one-character additions, so an embedded image or other large block costs far more than it should. Wide text being emitted is first converted into a temporary string, and each component's class and object name is copied once more than needed. Reduce this per-byte and per-name overhead. The resulting text must stay identical, character for character, including line breaks and indentation, and malformed names must still be rejected in the same order.

The cost I care about sits in the innermost work of the conversion. ConvertBinary visits every byte of Data, tests I % 32 to see whether a new line is due, and then does two separate FText += operations, one per hex digit. Each of those operations is a full string append with its own capacity check and length update. A binary property of 100,000 bytes therefore causes 200,000 appends, plus the modulo test on every byte. Binary properties are where a form stream can become really large, so this loop comes first.

The second cost is in the wide overload of Emit. It calls Utf16ToUtf8, which returns a new string, and then appends that string to FText. For anything longer than the small-string buffer this probably means a heap allocation, a general UTF-16 decoding pass and a second copy, all for text that ends up as plain ASCII. ConvertObject sends ClassName, and ObjectName when it is not empty, through this overload for every component, and property names and the quoted parts of strings probably take the same route.

The third cost is in ConvertObject itself. ClassName and ObjectName are initialized from the result of CheckName, which probably refers to its argument rather than handing over ownership. The WideString returned by ReadName is then copied into the local and thrown away. If I let the local take the ReadName result directly and call CheckName on the local afterwards, the copy disappears. The order stays the same: the class name is read and checked before the object name is read, so a stream with a bad class name still fails at that point.

For the hex data I fill a local array of 64 characters and append it once per output line. The alternative that the code itself suggests is to keep the loop and call reserve on FText beforehand. That avoids some reallocations but keeps two checked appends per byte, and repeated exact reservations can defeat geometric growth in some library implementations. The line buffer removes the per-character appends, needs no size estimate that includes the indentation, and also makes the modulo test unnecessary, because the outer loop advances one line at a time.

Take 40 bytes with the values 0x00 to 0x27. The present loop calls NewLine at I equal to 0 and 32 and performs 80 single-character appends. The first line holds 64 digits from 0001 up to 1E1F, and the second holds 2021222324252627. With the line buffer, Start takes the values 0 and 32 and Count is 32 and then 8, so NewLine is again called twice and the same digits go out in two appends of 64 and 16 characters. Empty data enters neither loop, so the result is still an opening brace followed directly by the closing one.

For wide text I narrow each unit straight into the end of FText. Take the class name TContactsForm, which has 13 units: today it becomes a 13-byte temporary that is then appended, whereas afterwards FText grows by 13 and the bytes are written in place. This is only correct for ASCII, because a unit such as U+00F6 would be cut to a single byte instead of becoming a two-byte UTF-8 sequence. Names that pass CheckName should be ASCII identifiers, but I still have to check that every other caller of this overload passes ASCII too. I state that requirement in a comment above the overload so that a later caller does not miss it.

With that, Utf16ToUtf8 is no longer called in Emit, so the UnicodeText.h include can go, provided that nothing else here needs it, which I check as well. std::transform and std::min need the algorithm header. ObjectBinaryToText keeps its behaviour for its callers, among them the form text utilities and the lookup table code.

A test should pin down the exact text for binary lengths around the line boundary: 0, 1, 31, 32, 33 and 64 bytes. The 32 and 64 cases matter most, because they must not produce an extra empty line at the end. A nested component with names longer than a few characters, one without an object name, and one with an invalid class name would cover the rest, the last one still expecting EReadError.

@@ -3,8 +3,8 @@
 
 #include "Identifiers.h"
 #include "Reader.h"
-#include "UnicodeText.h"
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,7 +31,15 @@
 
 private:
     void Emit(std::string_view Text) { FText += Text; }
-    void Emit(WideStringView Text) { FText += Utf16ToUtf8(Text); }
+    // Only for ASCII, which is all that names and quoted runs hold: each unit becomes one byte,
+    // written in place rather than converted into a string of its own first.
+    void Emit(WideStringView Text)
+    {
+        const std::size_t Start = FText.size();
+        FText.resize(Start + Text.size());
+        std::transform(Text.begin(), Text.end(), FText.data() + Start,
+                       [](WideChar C) { return static_cast<char>(C); });
+    }
     void WriteIndent() { FText.append(static_cast<std::size_t>(2 * FNestingLevel), ' '); }
     void NewLine()
     {
@@ -78,8 +86,11 @@
         Byte Flags;
         Integer ChildPos;
         FReader.ReadPrefix(Flags, ChildPos);
-        const WideString ClassName = CheckName(FReader.ReadName(), false, false);
-        const WideString ObjectName = CheckName(FReader.ReadName(), false, true);
+        // Checked in place, as initializing from CheckName's result would copy the name.
+        const WideString ClassName = FReader.ReadName();
+        CheckName(ClassName, false, false);
+        const WideString ObjectName = FReader.ReadName();
+        CheckName(ObjectName, false, true);
         WriteIndent();
         if ((Flags & ffInherited) != 0)
             Emit("inherited ");
@@ -258,13 +269,20 @@
         static constexpr char Hex[] = "0123456789ABCDEF";
         Emit("{");
         ++FNestingLevel;
-        for (std::size_t I = 0; I < Data.size(); ++I) {
-            // 32 bytes make 64 digits, so 40 bytes take two lines, of 32 and 8. Empty data gives
-            // "{}".
-            if (I % 32 == 0)
-                NewLine();
-            FText += Hex[Data[I] >> 4];
-            FText += Hex[Data[I] & 0x0F];
+        // 32 bytes make 64 digits, so 40 bytes take two lines, of 32 and 8. Empty data gives
+        // "{}". The digits are gathered here and appended a line at a time, since pictures make
+        // this the longest loop of a conversion.
+        constexpr std::size_t BytesPerLine = 32;
+        char Line[2 * BytesPerLine];
+        for (std::size_t Start = 0; Start < Data.size(); Start += BytesPerLine) {
+            const std::size_t Count = std::min(Data.size() - Start, BytesPerLine);
+            for (std::size_t I = 0; I < Count; ++I) {
+                const Byte Value = Data[Start + I];
+                Line[2 * I] = Hex[Value >> 4];
+                Line[2 * I + 1] = Hex[Value & 0x0F];
+            }
+            NewLine();
+            Emit(std::string_view(Line, 2 * Count));
         }
         --FNestingLevel;
         Emit("}");
